The proposal-load benchmark repeats itself. Each raw read and each quotation load spells out its name prefix, its baseline and its time unit again. The check that the quotation files were written lists six paths by hand. The three benchmarks on a priced quotation repeat the same setup, and the two value passes each carry their own copy of the arithmetic that must match between them. A new workload can easily be registered or checked wrongly. State each of these once, and keep benchmark names, counter names, order, units, messages and exit codes exactly as they are today.

The registration part of main is mostly the same two statements written over and over. A raw read registers under "LeituraBruta/" plus a workload name, stores a baseline and reports milliseconds. A load registers under "CarregaArquivo/" plus a name, takes the path, the expected item count and the list of baselines, and reports milliseconds too. Apart from Iterations(1) on the 1 GiB loads, only the name, the path, the count and the baselines differ, but the reader has to go through the full call each time to confirm that nothing else does.

This repetition has a real cost, because the pieces are tied together by strings. A load is compared with a baseline by name, so the string given to the raw read and the string in the load's list have to agree. In the growth loop and in the 1 GiB section, that baseline name is built twice, a few lines apart. A typing slip in one of the two copies still compiles, and the ratio would then probably be missing or wrong in the output.

I want three small helpers. RegistraLeituraBruta registers a raw read under a given baseline, and RegistraCarga registers a load against a list of baselines. RegistraComLeitura does both for a workload that is measured against its own raw read, and it builds the baseline name once. The growth loop and the 1 GiB section have exactly that last shape, so each of them comes down to one call.

The baseline name cannot always be derived from the workload name. The worst case registers as "LeituraBruta/pior_caso" but stores "leitura_bruta_pior", and that string also becomes part of the counter shown, x_leitura_bruta_pior. Deriving it would rename the counter to x_leitura_bruta_pior_caso, and anyone comparing figures between runs would lose the match. RegistraLeituraBruta therefore takes the baseline explicitly, and only RegistraComLeitura derives it.

The growth loop makes a good check by example. For itens equal to 1000, the present lines register "LeituraBruta/realista_1000" with the baseline "leitura_bruta_realista_1000", then "CarregaArquivo/realista_1000" with the same baseline in its list. With the new lines, RegistraComLeitura receives "realista_1000", builds "leitura_bruta_realista_1000" once and registers the same two benchmarks in the same order. The value 50000 works the same way.

Order matters as much as names here. MedidaRelativa compares with a baseline measured earlier in the same run, so each raw read has to be registered before the loads that use it. I keep the sequence of calls in main as it stands, including the ConversaoTexto registration between the raw reads and the first load. Inside RegistraComLeitura the raw read also comes first, so a caller cannot get that order wrong.

The 1 GiB loads have one setting of their own, Iterations(1). For that reason RegistraCarga and RegistraComLeitura return what the library's registration returns, and the 1 GiB section adds ->Iterations(1) to the result. An extra parameter for the iteration count would make every other call carry a value it does not need. I declare the return type as auto because the library's own name for that class sits in an internal namespace, and this file has no reason to depend on it.

Lifetimes need a moment's thought, because the helpers pass references to their own parameters into RegisterBenchmark, and the list built from base dies when RegistraComLeitura returns. The library keeps copies of the arguments for the run. The present growth loop already depends on that, since caminho is local to the loop body and the benchmark runs long after the loop ends. The helpers rely on nothing new.

The workload check has the same weakness in another form. Six files are generated, and then one very long condition names each path to see whether it is empty. A seventh workload needs its name added there as well, and forgetting it would let a benchmark start on an empty path. I put the generation behind a local lambda, gera, that records any failure in gerouTodas, so a file generated through it is checked without being named again.

The lambda keeps today's behaviour on failure. gerouTodas starts from pasta.isValid(), all six files are still attempted even after one fails, and the same message goes to stderr afterwards. For example, if only the piorLotes file cannot be written, the present condition is true because that path is empty, and with the new lines gerouTodas is false, so main takes the same branch. The growth loop and the 1 GiB section keep their own checks, because the first ends silently with status 1 and the second prints a different message.

The benchmarks on a priced quotation share a setup too. PassagemValores, PassagemValoresBruta and TeclaESomaTotal each create a TelaBench, call CarregaEPrecifica on it and fetch the item grid. I turn that function into TelaPrecificada, a TelaBench whose constructor loads the file and prices every row. A priced screen is then one declaration, and the type says what state it is in. The prices typed and the RecalculaTotais call at the end stay the same.

The two passes are meant to be the same work over the same texts, once through the grid and once through a plain vector. Today that equality rests on two copies of the expression that adds the length and the first character. ParcelaDoTexto holds it once. For the text "2,5" the present expression gives 3 plus 50, the code of the character 2, so 53, and the function gives 53 as well; for an empty text both give 0.

I considered going further and sharing the whole timed loop, with a callable that returns text number l. I decide against it, because these loops are themselves what is measured. One goes through the grid by row and calls Linhas() and Texto(), while the other iterates a vector directly, and that difference is the point of having both. A small function in the same file should be inlined by an optimised build, so I expect the timings to stay put, though that is worth confirming with a run before and after.

No new unit test fits here, since this is a benchmark program and its results are timings. What should be pinned down is the surface: the list of benchmarks the program prints with --benchmark_list_tests has to be identical before and after, with MERO_BENCH_LIMITE unset and set. A normal run should also show the same counter names on each load, above all x_conversao_texto_pior and x_leitura_bruta_pior on the two worst-case loads.

@@ -87,27 +87,35 @@
 
 // A screen with the quotation loaded and every item priced, as it is while the supplier
 // types the last values.
-void CarregaEPrecifica(TelaBench& t, const QString& caminho)
-{
-    t.tela->CarregaArquivoDe(caminho);
-    TabelaTexto& grade = t.tela->Grid_DadosArq();
-    for (int l = 1; l < grade.Linhas(); ++l)
-        grade.DefineTexto(l, ColItens::Valor, QString::number(1 + l % 997) + QStringLiteral(",5"));
-    t.tela->RecalculaTotais();
+struct TelaPrecificada : TelaBench {
+    explicit TelaPrecificada(const QString& caminho)
+    {
+        tela->CarregaArquivoDe(caminho);
+        TabelaTexto& grade = Grade();
+        for (int l = 1; l < grade.Linhas(); ++l)
+            grade.DefineTexto(l, ColItens::Valor, QString::number(1 + l % 997) + QStringLiteral(",5"));
+        tela->RecalculaTotais();
+    }
+
+    TabelaTexto& Grade() { return tela->Grid_DadosArq(); }
+};
+
+// What one text adds to a pass over the unit values: its length and its first character,
+// so that the characters are reached too. The same for both passes, which only differ in
+// where the texts are read from.
+qint64 ParcelaDoTexto(const QString& v)
+{
+    return v.size() + (v.isEmpty() ? 0 : v.front().unicode());
 }
 
 void PassagemValores(benchmark::State& estado, const QString& caminho)
 {
-    TelaBench t;
-    CarregaEPrecifica(t, caminho);
-    const TabelaTexto& grade = t.tela->Grid_DadosArq();
+    TelaPrecificada t(caminho);
+    const TabelaTexto& grade = t.Grade();
     MedidaRelativa medida(estado);
     for (auto _ : estado) {
         qint64 soma = 0;
-        for (int l = 1; l < grade.Linhas(); ++l) {
-            const QString& v = grade.Texto(l, ColItens::Valor);
-            soma += v.size() + (v.isEmpty() ? 0 : v.front().unicode());
-        }
+        for (int l = 1; l < grade.Linhas(); ++l) soma += ParcelaDoTexto(grade.Texto(l, ColItens::Valor));
         benchmark::DoNotOptimize(soma);
     }
     medida.GuardaComoBase("passagem_valores");
@@ -115,15 +123,14 @@
 
 void PassagemValoresBruta(benchmark::State& estado, const QString& caminho)
 {
-    TelaBench t;
-    CarregaEPrecifica(t, caminho);
-    const TabelaTexto& grade = t.tela->Grid_DadosArq();
+    TelaPrecificada t(caminho);
+    const TabelaTexto& grade = t.Grade();
     std::vector<QString> valores;
     for (int l = 1; l < grade.Linhas(); ++l) valores.push_back(grade.Texto(l, ColItens::Valor));
     MedidaRelativa medida(estado);
     for (auto _ : estado) {
         qint64 soma = 0;
-        for (const QString& v : valores) soma += v.size() + (v.isEmpty() ? 0 : v.front().unicode());
+        for (const QString& v : valores) soma += ParcelaDoTexto(v);
         benchmark::DoNotOptimize(soma);
     }
     medida.GuardaComoBase("passagem_valores_bruta");
@@ -133,9 +140,8 @@
 // the selection change that runs SomaTotal over the 10,000 rows.
 void TeclaESomaTotal(benchmark::State& estado, const QString& caminho)
 {
-    TelaBench t;
-    CarregaEPrecifica(t, caminho);
-    TabelaTexto& grade = t.tela->Grid_DadosArq();
+    TelaPrecificada t(caminho);
+    TabelaTexto& grade = t.Grade();
     const int linha = grade.Linhas() / 2;
     grade.DefineCelulaAtual(linha, ColItens::Valor);
     int digito = 0;
@@ -153,6 +159,30 @@
         estado.SkipWithError("the grid is not the 10,000-row grid");
 }
 
+// The raw read of a quotation, kept as the baseline `base`. Registered before the loads
+// measured against it, since a baseline must have run first.
+void RegistraLeituraBruta(const std::string& nome, const QString& caminho, const std::string& base)
+{
+    benchmark::RegisterBenchmark(("LeituraBruta/" + nome).c_str(), BasesBrutas::LeituraBruta, caminho, base)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The load of a quotation of `itens` items, against each of `bases`. Returns the benchmark,
+// for a caller with more to set on it.
+auto RegistraCarga(const std::string& nome, const QString& caminho, int itens, const std::vector<std::string>& bases)
+{
+    return benchmark::RegisterBenchmark(("CarregaArquivo/" + nome).c_str(), CarregaArquivo, caminho, itens, bases)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// A quotation's raw read and then its load, measured against that read alone.
+auto RegistraComLeitura(const std::string& nome, const QString& caminho, int itens)
+{
+    const std::string base = "leitura_bruta_" + nome;
+    RegistraLeituraBruta(nome, caminho, base);
+    return RegistraCarga(nome, caminho, itens, {base});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -164,57 +194,43 @@
 
     QTemporaryDir pasta;
     using CargaCotacao::Tipo;
-    const QString realista = CargaCotacao::Gera(pasta.path(), {Tipo::Realista});
-    const QString realistaLotes = CargaCotacao::Gera(pasta.path(), {.tipo = Tipo::Realista, .lotes = 5});
-    const QString pior = CargaCotacao::Gera(pasta.path(), {Tipo::PiorCaso});
-    const QString piorLotes = CargaCotacao::Gera(pasta.path(), {.tipo = Tipo::PiorCaso, .lotes = 5});
-    const QString porRegistro = CargaCotacao::Gera(pasta.path(), {.tipo = Tipo::Realista, .registroARegistro = true});
-    const QString porRegistroLotes =
-        CargaCotacao::Gera(pasta.path(), {.tipo = Tipo::Realista, .lotes = 5, .registroARegistro = true});
-    if (!pasta.isValid() || porRegistro.isEmpty() || porRegistroLotes.isEmpty() || realista.isEmpty() || realistaLotes.isEmpty() || pior.isEmpty() || piorLotes.isEmpty()) {
+    // False once any of the quotations below could not be written.
+    bool gerouTodas = pasta.isValid();
+    const auto gera = [&pasta, &gerouTodas](const CargaCotacao::Opcoes& opcoes) {
+        const QString caminho = CargaCotacao::Gera(pasta.path(), opcoes);
+        if (caminho.isEmpty()) gerouTodas = false;
+        return caminho;
+    };
+    const QString realista = gera({Tipo::Realista});
+    const QString realistaLotes = gera({.tipo = Tipo::Realista, .lotes = 5});
+    const QString pior = gera({Tipo::PiorCaso});
+    const QString piorLotes = gera({.tipo = Tipo::PiorCaso, .lotes = 5});
+    const QString porRegistro = gera({.tipo = Tipo::Realista, .registroARegistro = true});
+    const QString porRegistroLotes = gera({.tipo = Tipo::Realista, .lotes = 5, .registroARegistro = true});
+    if (!gerouTodas) {
         std::fprintf(stderr, "could not write the quotation workloads\n");
         return 1;
     }
 
     using BasesBrutas::ConversaoTexto;
-    using BasesBrutas::LeituraBruta;
     const std::vector<std::string> realistas{"leitura_bruta_realista"};
     const std::vector<std::string> piores{"conversao_texto_pior", "leitura_bruta_pior"};
-    benchmark::RegisterBenchmark("LeituraBruta/realista", LeituraBruta, realista, std::string("leitura_bruta_realista"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("LeituraBruta/pior_caso", LeituraBruta, pior, std::string("leitura_bruta_pior"))
-        ->Unit(benchmark::kMillisecond);
+    RegistraLeituraBruta("realista", realista, "leitura_bruta_realista");
+    RegistraLeituraBruta("pior_caso", pior, "leitura_bruta_pior");
     benchmark::RegisterBenchmark("ConversaoTexto/pior_caso", ConversaoTexto, pior, std::string("conversao_texto_pior"))
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CarregaArquivo/realista", CarregaArquivo, realista, 10000, realistas)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CarregaArquivo/realista_5_lotes", CarregaArquivo, realistaLotes, 10000, realistas)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CarregaArquivo/pior_caso", CarregaArquivo, pior, 10000, piores)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CarregaArquivo/pior_caso_5_lotes", CarregaArquivo, piorLotes, 10000, piores)
-        ->Unit(benchmark::kMillisecond);
+    RegistraCarga("realista", realista, 10000, realistas);
+    RegistraCarga("realista_5_lotes", realistaLotes, 10000, realistas);
+    RegistraCarga("pior_caso", pior, 10000, piores);
+    RegistraCarga("pior_caso_5_lotes", piorLotes, 10000, piores);
     // The same realistic quotation as a public body's system writes it, record after record.
-    const std::vector<std::string> porRegistros{"leitura_bruta_registro_a_registro"};
-    benchmark::RegisterBenchmark("LeituraBruta/registro_a_registro", LeituraBruta, porRegistro,
-                                 std::string("leitura_bruta_registro_a_registro"))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CarregaArquivo/registro_a_registro", CarregaArquivo, porRegistro, 10000, porRegistros)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("CarregaArquivo/registro_a_registro_5_lotes", CarregaArquivo, porRegistroLotes, 10000,
-                                 porRegistros)
-        ->Unit(benchmark::kMillisecond);
+    RegistraComLeitura("registro_a_registro", porRegistro, 10000);
+    RegistraCarga("registro_a_registro_5_lotes", porRegistroLotes, 10000, {"leitura_bruta_registro_a_registro"});
     // Growth: the same realistic load at 1,000 and 50,000 items, each against its own raw read.
     for (const int itens : {1000, 50000}) {
-        const std::string n = std::to_string(itens);
         const QString caminho = CargaCotacao::Gera(pasta.path(), {.tipo = Tipo::Realista, .registros = itens});
         if (caminho.isEmpty()) return 1;
-        benchmark::RegisterBenchmark(("LeituraBruta/realista_" + n).c_str(), LeituraBruta, caminho,
-                                     "leitura_bruta_realista_" + n)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("CarregaArquivo/realista_" + n).c_str(), CarregaArquivo, caminho, itens,
-                                     std::vector<std::string>{"leitura_bruta_realista_" + n})
-            ->Unit(benchmark::kMillisecond);
+        RegistraComLeitura("realista_" + std::to_string(itens), caminho, itens);
     }
     benchmark::RegisterBenchmark("PassagemValores/10000_linhas", PassagemValores, realista)
         ->Unit(benchmark::kMicrosecond);
@@ -235,13 +251,7 @@
                 std::fprintf(stderr, "could not write the 1 GiB quotation\n");
                 return 1;
             }
-            benchmark::RegisterBenchmark(("LeituraBruta/" + nome).c_str(), LeituraBruta, caminho,
-                                         "leitura_bruta_" + nome)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("CarregaArquivo/" + nome).c_str(), CarregaArquivo, caminho, registros,
-                                         std::vector<std::string>{"leitura_bruta_" + nome})
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+            RegistraComLeitura(nome, caminho, registros)->Iterations(1);
         }
     }
 
